Looking up an image format, or its MIME type, by a file's extension works only when the extension is bare and lower-case. Names on disk are often spelled otherwise: a picture saved as PHOTO.JPG has the extension .JPG, which finds no format and gives an empty MIME type. Both file-extension lookups should accept the extension as the file's name spells it, in any ASCII letter case and with or without its leading dot. Target extensions for the command must stay as strict as they are, and bare lower-case extensions must keep giving the same answers.

Both extension lookups go through listed, which is a std::find over string views and therefore an exact comparison. That suits format_for_extension, because a target extension is a word the command defines. It suits format_for_file_extension less well, because that function is asked about names that cameras, scanners and other people have chosen. image_mime_type inherits the same strictness, since it takes its row from format_for_file_extension and answers an empty view when there is none.

Take .JPG, which is what std::filesystem::path::extension returns for PHOTO.JPG. Today no row matches it, so format_for_file_extension returns nullptr and image_mime_type returns an empty view, exactly as for an unsupported type such as bmp. A caller cannot tell a JPEG with an upper-case name from a file we do not read. The header does ask for lower-case input, so this is a documented limit and not a broken promise, but it makes each caller repeat the same preparation, and forgetting it fails silently.

I want the file lookup to do that preparation itself. It drops one leading dot and then compares with the ASCII letters of the caller's text folded to lower case. With .JPG, the dot goes, JPG is compared as jpg, and the JPEG row comes back, so the MIME type becomes image/jpeg. With .JFIF, the read extension jfif matches in the same way. With .BMP, the text becomes bmp after folding, still matches nothing, and still gives nullptr and an empty view.

The shortest route would be to relax listed, but format_for_extension uses it too, and the format table test expects format_for_extension("JPG") to be nullptr. The image command also relies on that function to decide what counts as a target. So listed stays exact, and a second helper, listed_any_case, serves only the file lookup. Adding upper-case spellings to the rows is no better: it would miss mixed forms such as Jpg, and anything else that reads those lists would probably start showing them.

For the folding I prefer a small ascii_lower to std::tolower. The standard function depends on the current C locale, and passing it a negative char is undefined behaviour, which a file name with non-ASCII bytes could trigger where char is signed. The extensions in the table are plain ASCII, so folding A to Z is enough, and all other bytes are compared unchanged. Only the caller's side is folded, which relies on the rows being written in lower case, as the header requires of target extensions. Comparing through std::equal with both ranges bounded also avoids building a lower-case std::string for each call, and it rejects different lengths by itself.

The edge cases are few. An empty extension stays empty, and a lone dot becomes empty; neither equals a listed extension, so both still give nullptr. Only one dot is removed, so ..jpg becomes .jpg and finds nothing, which is right because it is not an extension any file name yields. Input that is already bare and lower-case passes through both steps unchanged, and the rows are scanned in the same order, so it gets the answer it gets now.

The signatures stay the same, so callers compile as before. The image library calls format_for_file_extension to choose a format by name. Whether it already normalises the text it passes still has to be checked; if it does, the extra folding is harmless. The comments need care as well: the one at the top of the file should say which lookups are lenient, and the one on format_for_extension should say that .jpg is refused there along with JPG, so that nobody later makes the two functions agree by accident.

A test should pin that .JPG, JPG, .jpg and Jpg all find the same row as jpg through format_for_file_extension, and that image_mime_type(".JPG") is image/jpeg. It should also cover .JFIF, to prove that the read extensions get the same treatment. On the negative side, an empty string, a lone dot, ..jpg and .BMP should find nothing, and format_for_extension should still refuse both JPG and .jpg.

@@ -1,9 +1,11 @@
 /*
  * Builds the format table once and answers lookups over it by format code, target extension, file
  * extension and MIME type. Each lookup is a linear scan in row order that returns the first
- * matching row, so an extension listed under two rows would go to the earlier one. The rows hold
- * the codec modules' functions directly, so callers reach any format's decoder or encoder through
- * its row without a switch by format.
+ * matching row, so an extension listed under two rows would go to the earlier one. The file
+ * extension and MIME type lookups take an extension as a file's name spells it, in any letter case
+ * and with or without its leading dot; the target extension lookup takes the bare lower-case form
+ * only. The rows hold the codec modules' functions directly, so callers reach any format's decoder
+ * or encoder through its row without a switch by format.
  */
 #include "lib/imaging/formats.hpp"
 
@@ -142,6 +144,23 @@
   return rows;
 }
 
+// ASCII only and independent of the locale: every other byte of a file's name stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops the one dot that std::filesystem::path::extension() leaves in front: .jpg gives jpg.
+std::string_view without_dot(std::string_view extension) {
+  if (starts_with(extension, "."sv)) extension.remove_prefix(1);
+  return extension;
+}
+
+// As listed(), but the item may be in any letter case; the list itself must be lower-case.
+bool listed_any_case(const std::vector<std::string_view>& list, std::string_view item) {
+  return std::any_of(list.begin(), list.end(), [item](std::string_view entry) {
+    return std::equal(item.begin(), item.end(), entry.begin(), entry.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+  });
+}
+
 bool listed(const std::vector<std::string_view>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -161,7 +180,8 @@
   return nullptr;
 }
 
-// Exact, case-sensitive comparison: jpg finds the JPEG row, but JPG and jfif find none.
+// Exact, case-sensitive comparison: jpg finds the JPEG row, but JPG, .jpg and jfif find none. A
+// target extension is the command's own word and not part of a file's name, so it stays strict.
 const ImageFormatInfo* format_for_extension(std::string_view extension) {
   for (const ImageFormatInfo& row : image_formats())
     if (listed(row.extensions, extension)) return &row;
@@ -169,13 +189,15 @@
 }
 
 // Adds the read extensions: jfif finds the JPEG row here, though format_for_extension refuses it.
+// Takes the extension as the file's name spells it, so JPG, .jpg and .JFIF find that row too.
 const ImageFormatInfo* format_for_file_extension(std::string_view extension) {
+  const std::string_view bare = without_dot(extension);
   for (const ImageFormatInfo& row : image_formats())
-    if (listed(row.extensions, extension) || listed(row.read_extensions, extension)) return &row;
+    if (listed_any_case(row.extensions, bare) || listed_any_case(row.read_extensions, bare)) return &row;
   return nullptr;
 }
 
-// jpe gives image/jpeg; an unlisted extension such as bmp gives an empty view.
+// jpe and .JPG give image/jpeg; an unlisted extension such as bmp gives an empty view.
 std::string_view image_mime_type(std::string_view extension) {
   const ImageFormatInfo* row = format_for_file_extension(extension);
   return row ? row->mime : std::string_view{};
